On file systems that do not store entry kinds, a folder listing hands visitors DT_UNKNOWN, so each visitor that needs the kind must make its own status call. The listing should supply the real kind whenever the entry's status can be read, with links reported as links.

ForEachName passes d->d_type from readdir straight to visit. Where the file system does not store the kind, that value is DT_UNKNOWN, and the comment above the call leaves the remedy to the visitor. The file search passes a visitor that takes the type, so the burden is a practical one. A visitor that forgets this case probably works on common file systems and misjudges folders elsewhere.

I want the loop to resolve the kind itself, because it already has the open folder and the name. A small helper calls fstatat relative to dirFd and turns the mode into a DT_* value with IFTODT. It uses AT_SYMLINK_NOFOLLOW, because a link must come out as DT_LNK and not as the kind of its target. The call is made only for DT_UNKNOWN, so entries whose kind is already known cost nothing extra. The price is one status call per unknown entry, even for a visitor that ignores the kind. I accept that, since the alternative is repeating the same fallback in each visitor that needs it.

The status can fail, for instance when the entry is removed after readdir returns it. Ending the listing there would turn a listing that succeeds today into an error, so the helper returns DT_UNKNOWN and the name is still visited. Visitors that handle DT_UNKNOWN themselves therefore stay correct and should keep doing so.

Take a subfolder "photos" for which readdir gives DT_UNKNOWN: visit receives DT_UNKNOWN, which is 0, today, and will receive DT_DIR, which is 4. A link to that folder will arrive as DT_LNK, which is 10. A regular file that readdir already reports as DT_REG arrives as DT_REG both ways. A test on an ordinary file system should pin down the kinds of a file, a folder and a link to a folder. The fallback itself needs a file system that reports DT_UNKNOWN, or a substituted readdir.

@@ -25,6 +25,15 @@
 
 // The errno of a failed call, never 0.
 int Err() { return errno != 0 ? errno : EIO; }
+
+// The DT_* kind of name inside dirFd, taken from its status; a link counts as a link, whatever it
+// points to. DT_UNKNOWN when the status cannot be read, as for a name removed in the meantime, so
+// that one such name does not end a listing.
+unsigned char KindFromStatus(int dirFd, const char* name) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
 
 // out changes only on success, and whatever it held is closed then. mode matters only when flags
 // can create a file.
@@ -275,9 +284,11 @@
     }
     const char* n = d->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    // The kind can be DT_UNKNOWN on file systems that do not store it, so a visitor that depends
-    // on it needs a status call for that case.
-    if ((err = visit(n, std::strlen(n), d->d_type)) != 0) break;
+    // File systems that do not store the kind give DT_UNKNOWN, and the status is asked instead.
+    // A visitor still meets DT_UNKNOWN where that status could not be read.
+    unsigned char type = d->d_type;
+    if (type == DT_UNKNOWN) type = KindFromStatus(dirFd, n);
+    if ((err = visit(n, std::strlen(n), type)) != 0) break;
   }
   ::closedir(dir);
   return err;
